The two long-table tests that read in row ranges set up their FITS files carelessly. The rename test moves its replacement file into place while the writer still has it open, so the path may lead to an incomplete file and the test's premise is never confirmed. Both tests also ignore the result of moving to the table HDU, and a fatal assertion leaves the CFITSIO handle open. The replacement should be complete before the rename and shown to be what the path yields. A failure to open or reach the table should be reported as such, and handles should always be closed.

The rename test exists to prove that row ranges read the file the reader already has open, not whatever its path leads to later. That proof needs a readable decoy at the path. At present `FitsWriter writer(other)` is a local of the test body, so it lives until the test ends, and `std::filesystem::rename(other, path)` runs while the writer still has the file open.

CFITSIO buffers its writes, so a file that has not been closed can lack its most recent blocks or header updates on disk. A rename changes only the directory entry and does not flush anything. The comment above the rename promises that a range which opened the path again would find 700001 in row 0 instead of 0. With an unfinished file, such a range might instead fail to open it or hit the end of the file. The test could still fail in that case, but not for the reason it states, and nothing in it confirms that the decoy is sound.

The second weakness is in how both tests get their handle. They assert on `ffopen`, then call `ffmahd(handle, 2, nullptr, &status)` and ignore both its return value and `status`. If the move fails, the handle does not stand at the table, and the first sign of trouble is a failed or wrong read further on. That points at `TableColumnReader` when the fault lies in the setup.

The third is cleanup. `ffclos` is the last statement of each test, but a gtest `ASSERT_` macro returns from the function when it fails. In the rename test, a non-zero result from `bands.Read` skips the close. The handle then stays open for the rest of the test process, while the temporary folder is cleaned up around it. It only matters once something else has gone wrong, but that is when a test should leave the least confusion behind.

For the writer, I put it in a block of its own, so its destructor closes the file before the rename. Calling `Close()` would also work, but a block rules out any later use of the writer. The reader's handle must still be opened before the rename, because it has to hold the old file, so that order stays.

For the handles, I want one helper, `OpenTable`, that opens a path read-only, moves to HDU 2 and returns a `FitsHandle`. That type comes from `PlainFitsFile.h`, which `TableColumnReader.h` already includes, and it closes the file when it goes out of scope. Asserting on `ffmahd` in each test would fix the silent failure but not the leak, and a hand-written guard would duplicate an owner the program already has. I include the header directly, since the test now names the type itself.

`OpenTable` returns a value, so it can't use `ASSERT_` macros, which need a void function. It records the problem with `ADD_FAILURE`, giving the path and CFITSIO's text for the status, and returns null. The caller's `ASSERT_TRUE(table)` then stops the test. If the open succeeds and the move fails, the handle is already owned, so resetting it closes the file. If the open fails, nothing is owned and the move is not attempted.

To confirm the premise, I open the path again after the rename, through a second handle, and read column R in one range. In the decoy, row `r` holds `rows - r`, so with 700001 rows the first value must be 700001 and the last must be 1. The reader's own file holds 0 and 700000 in those rows. Checking both ends matters: the first row tells which file this is, and the last shows that the data reach the end. The second handle sits in a block of its own and is closed before the banded read begins.

Two cases show the difference. Suppose the decoy's final blocks are still in memory at the rename. Under the present lines nothing looks at the decoy, so the test passes as long as the ranges use the reader's file. Under the new lines the writer is closed first, and if the file were still short, the read back would fail on its status or on the last value. Now suppose a fixture had no second HDU. Today `status` becomes non-zero and the test carries on with a handle that is not at the table; with the helper, the test stops at once with the path and CFITSIO's message.

The existing expectations stay as they are: four bands, the sampled rows and the last row in the rename test, and equality of the split and single reads in the other. Each test keeps a plain `handle` pointer taken from the owner, so the `TableColumnReader` constructions need no change. The pointer doesn't outlive its owner, because both are locals of the same test. The temporary folder is declared before the owner in both tests, so the file is closed before the folder is removed.

@@ -6,6 +6,7 @@
 
 #include <DBOptionsAttributes.h>
 #include <InvalidVariableException.h>
+#include <PlainFitsFile.h>
 #include <TableColumnReader.h>
 #include <avtCallback.h>
 #include <avtDatabaseMetaData.h>
@@ -368,17 +369,35 @@
   return path;
 }
 
+// Opens `path` read-only at its table. When CFITSIO refuses either step, the failure is recorded
+// with its text and the result is null. The handle closes itself, so a test may return at any point.
+FitsHandle OpenTable(const std::string& path) {
+  FitsHandle handle;
+  fitsfile* file = nullptr;
+  int status = 0;
+  if (ffopen(&file, path.c_str(), READONLY, &status) == 0) {
+    handle.reset(file);
+    // CFITSIO counts HDUs from 1, so 2 is the table behind the empty primary image.
+    ffmahd(file, 2, nullptr, &status);
+  }
+  if (status != 0) {
+    char text[FLEN_STATUS];
+    ffgerr(status, text);
+    ADD_FAILURE() << "no table to read in " << path << ": " << text;
+    handle.reset();
+  }
+  return handle;
+}
+
 TEST(Tables, LongTablesReadInRowRangesAsInOneRead) {
   TempDir dir;
   // Four ranges can't split this evenly: 4 x 175000 leaves one row over, so the ranges must cope
   // with a remainder.
   const long rows = 700001;
   const std::string path = WriteLongTable(dir, rows);
-  fitsfile* handle = nullptr;
-  int status = 0;
-  ASSERT_EQ(ffopen(&handle, path.c_str(), READONLY, &status), 0);
-  // CFITSIO counts HDUs from 1, so 2 is the table behind the empty primary image.
-  ffmahd(handle, 2, nullptr, &status);
+  const FitsHandle table = OpenTable(path);
+  ASSERT_TRUE(table);
+  fitsfile* handle = table.get();
   for (const TableColumnReader::Column column :
        {TableColumnReader::Column{1, TFLOAT, 1}, TableColumnReader::Column{2, TFLOAT, 2}}) {
     for (std::int64_t component = 0; component < column.repeat; ++component) {
@@ -399,7 +418,6 @@
       EXPECT_EQ(serial[rows - 1], column.repeat == 1 ? rows - 1 : component == 0 ? 1 - rows : 0);
     }
   }
-  ffclos(handle, &status);
 }
 
 // Another file of the same layout renamed over the reader's file: the row
@@ -414,17 +432,31 @@
   std::vector<double> reversed(rows), pairs(2 * rows, 5.0);
   for (long r = 0; r < rows; ++r)
     reversed[r] = static_cast<double>(rows - r);
-  FitsWriter writer(other);
-  writer.Image(8, {});
-  WriteTable(writer, BINARY_TBL, {{"R", "1E", {}, reversed}, {"P", "2E", {}, pairs}}, rows, "L");
-
-  fitsfile* handle = nullptr;
-  int status = 0;
-  ASSERT_EQ(ffopen(&handle, path.c_str(), READONLY, &status), 0);
-  ffmahd(handle, 2, nullptr, &status);
+  {
+    // Closed before the rename: until then CFITSIO may hold part of the file in its buffers, and
+    // the path has to lead to a whole one.
+    FitsWriter writer(other);
+    writer.Image(8, {});
+    WriteTable(writer, BINARY_TBL, {{"R", "1E", {}, reversed}, {"P", "2E", {}, pairs}}, rows, "L");
+  }
+
+  const FitsHandle table = OpenTable(path);
+  ASSERT_TRUE(table);
+  fitsfile* handle = table.get();
   // Comes after the open on purpose: the handle keeps the old file while the path now leads to the
   // new one. A range that opened the path again would find 700001 in row 0 instead of 0.
   std::filesystem::rename(other, path);
+  {
+    // Proves just that: whoever opens the path now reads the other file, from its first row to its
+    // last.
+    const FitsHandle renamed = OpenTable(path);
+    ASSERT_TRUE(renamed);
+    std::vector<float> replaced(rows);
+    TableColumnReader single(renamed.get(), 1);
+    ASSERT_EQ(single.Read(TableColumnReader::Column{1, TFLOAT, 1}, 0, rows, replaced.data()), 0);
+    EXPECT_EQ(replaced.front(), static_cast<float>(rows));
+    EXPECT_EQ(replaced.back(), 1.0f);
+  }
   std::vector<float> banded(rows);
   TableColumnReader bands(handle, 4, 1 << 16);
   ASSERT_EQ(bands.Read(TableColumnReader::Column{1, TFLOAT, 1}, 0, rows, banded.data()), 0);
@@ -434,7 +466,6 @@
   for (long r = 0; r < rows; r += 9973)
     ASSERT_EQ(banded[r], static_cast<float>(r)) << "row " << r;
   EXPECT_EQ(banded[rows - 1], static_cast<float>(rows - 1));
-  ffclos(handle, &status);
 }
 
 TEST(Tables, ATableCutShortIsRefusedWithTheReportOfAnImageCutShort) {
